The rendering tests pin down very little of the order in which a frame is drawn. On layer 31 they check an opaque toy against a wall, but not transparent meshes, particles, or two toys that overlap. They also leave open how sortingOrder ranks transparent meshes, whether the blur reaches layer 31 and spares the UI, and how UI quads and overlays stack. A mistake there would put the wrong thing in front without failing this suite. Please cover these cases, and have the steady-frame allocation test include layer 31 content as well.

This suite describes what the OpenGL back end puts on screen, and a large part of that is which thing covers which. The renderer promises a fixed sequence: the house, its particles, layer 31 after a depth clear, the blur of the camera's image, then the UI. The present checks touch that sequence at only a few points, so I want to cover the remaining steps with small scenes whose result follows directly from it.

The on-top test is the clearest example. It ends with one opaque green toy on `Renderer::kOnTopLayer` and a centre pixel that must be green. That exercises the opaque list of layer 31 and nothing else. `FrameData` has separate lists for layer 31's transparent meshes and its particles, and a back end that drew either of them before the house would still pass this test.

For the transparent list I use a grey wall of 0.5 in front of a green toy with alpha 0.5 on layer 31. Drawn over the wall, the toy gives 0.5 × (0, 1, 0) + 0.5 × (0.5, 0.5, 0.5), which is (0.25, 0.75, 0.25). If the toy were drawn in the house's pass, the nearer wall would leave plain (0.5, 0.5, 0.5). The present test uses an opaque toy, so it cannot tell these two outcomes apart for a transparent one. I also check that the toy sits in `onTopTransparent` and that `transparent` is empty, so a failure shows whether the gather or the drawing is at fault.

Clearing depth must not turn into ignoring depth. Two opaque toys on layer 31 should still hide each other by distance, even though both ignore the wall. I place a red toy at z = 0 and a green one at z = 2 and expect red, then move the red one to z = 4 and expect green. Swapping the distances matters, because a back end that simply painted the toys in some fixed order could get one of the two frames right by luck.

`sortingOrder` is a different kind of promise. A higher value draws later among transparent meshes, and depth only decides between equal values. With near, middle and far boxes that all have order 0, the list must read Far, Middle, Near. When only the far box is raised to 1, it must read Middle, Near, Far. I run the same cases on layer 0 and on layer 31, because the two layers fill different lists.

I check that order through the names in `lastFrame()` and not through blended pixels. A pixel check with a far box drawn after a near one would also depend on whether blended draws write depth, and that is a separate question about the back end. The list is what the back end receives, and the order within it is exactly what `sortingOrder` promises. A list of names also makes a failure readable, whereas a wrong colour would have to be worked out by hand.

The particle scenes need the same still, white particle that `ParticlesAreSoftRoundBillboards` sets up in nine lines. I move that setup into the fixture as `AddParticle`, with a position and a layer, and let the existing test call it. The settings stay as they are: size 3, speed 0, lifetime 100, and one particle from `Emit(1)`. The position has to be set before the particle is emitted, because particles are simulated in world space and do not follow their object afterwards.

Two particle cases follow from the sequence. A particle behind a black wall is hidden on layer 0 and shows once its object moves to layer 31. The other way round, a toy on layer 31 covers a house particle that is nearer to the camera. I choose a white particle on black, since the existing particle test already expects more than 0.8 at the centre in that setting. The check then does not rest on the exact falloff or on how the particle is blended with a coloured surface.

The blur sits between layer 31 and the UI, so one scene can check both neighbours. With a red toy on layer 31, switching on `CameraBlur` must lower `HighFrequencyEnergy`. The blur test that is already there uses a `blurSize` of 40, about 2.7 pixels at this height. A straight edge spread by a Gaussian of that width keeps roughly a tenth of its squared differences, so a limit of half the sharp value is generous and still fails if the toy stays sharp.

For the other side of the blur I add a white UI quad from pixel 4 to pixel 12 in both directions. Pixels (4, 4) and (11, 11) must be fully white, while (3, 3) and (12, 12) must be plain background. If the UI were blurred along with the camera's image, all four would be mixtures of white and blue. The toy is centred and far enough from that corner that its blurred edge should not reach those pixels.

UI quads are documented as being in drawing order. The back end probably groups neighbouring quads by texture, so the risky pattern is plain, image, plain. I stack a red quad over the whole screen, a green image up to x = 40 and a white quad up to x = 20, and expect white at x = 10, green at x = 30 and red at x = 50. Grouping both plain quads into one run would put green over white at x = 10, or lose the image behind the red quad at x = 30.

Overlays have their own order, the one in which they were added. A red list followed by a half-white list gives (1, 0.5, 0.5) at the centre. After the red list is removed and added again it is last, so the centre must be plain red. Once both are gone, the green toy on layer 31 shows again, which also confirms that the UI was covering layer 31 and not only the house.

The steady-frame test counts allocations over 200 calls to `OnRender`, but its scene puts nothing on layer 31, so the lists for that layer stay empty while it measures. I add an opaque toy, a transparent toy and a particle there before the 120 warm-up frames. The limit stays at zero allocations. I also check that all three layer 31 lists were filled, since otherwise the zero could come from a scene that never reached them.

I considered one large scene that adds every stage in turn and samples the centre each time. It would be shorter, but an early failure would blur the meaning of every later check, and the wall, the toys and the overlays would have to share positions. Separate tests next to their existing neighbours name the broken rule directly. The only shared code is the particle setup and a small function that turns draw items into names, which needs `<vector>` among the includes.

@@ -1,10 +1,12 @@
 // What the OpenGL back end puts on screen: the camera's view, layer 31 over the house, alpha
-// blending, lights, particles, the blur pass, UI overlays and screenshots.
+// blending, lights, particles, the blur pass, UI overlays and screenshots; and the order these
+// are drawn in, which decides what covers what.
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -22,7 +24,33 @@
 
 namespace {
 
-class RenderingTest : public render_testing::RenderFixture {};
+class RenderingTest : public render_testing::RenderFixture {
+protected:
+    // One white particle, 3 units across, that stays where it is.
+    ParticleSystem* AddParticle(const std::string& name, const Vector3& position, int layer = 0) {
+        GameObject* fx = world.Create(name);
+        fx->SetLayer(layer);
+        fx->transform()->SetPosition(position);  // before Emit: particles live in world space
+        auto* ps = fx->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->shape = EmitShape::Point;
+        ps->startSpeed = 0.0f;
+        ps->startSize = 3.0f;
+        ps->startLifetime = 100.0f;
+        ps->colorAtEnd = Color(1, 1, 1, 1);
+        ps->Emit(1);
+        return ps;
+    }
+
+    // The names of the `boxes` that `items` draw, in drawing order (each box has a material of its own).
+    static std::vector<std::string> NamesIn(const std::vector<DrawItem>& items, const std::vector<MeshRenderer*>& boxes) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : items)
+            for (const MeshRenderer* box : boxes)
+                if (box->sharedMaterial.get() == item.material) names.push_back(box->gameObject()->name);
+        return names;
+    }
+};
 
 UiQuad ScreenQuad(float x0, float y0, float x1, float y1, const Color& color, const UiImageData* image = nullptr) {
     UiQuad q;
@@ -210,6 +238,26 @@
     EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1)));
 }
 
+TEST_F(RenderingTest, ATransparentToyOnTheOnTopLayerBlendsOverANearerWall) {
+    AddBox("Wall", Vector3(0, 0, -2), Vector3(10, 10, 0.1f), Color(0.5f, 0.5f, 0.5f, 1));
+    AddBox("Toy", Vector3(0, 0, 1), Vector3(1), Color(0, 1, 0, 0.5f), Renderer::kOnTopLayer);
+    Render();
+    EXPECT_TRUE(renderer->lastFrame().transparent.empty());
+    EXPECT_EQ(renderer->lastFrame().onTopTransparent.size(), 1u);
+    EXPECT_TRUE(Near(Centre(), Color(0.25f, 0.75f, 0.25f, 1), 0.03f));
+}
+
+TEST_F(RenderingTest, WithinTheOnTopLayerTheNearerToyHidesTheFartherOne) {
+    AddBox("Wall", Vector3(0, 0, -2), Vector3(10, 10, 0.1f), Color(0.5f, 0.5f, 0.5f, 1));
+    MeshRenderer* red = AddBox("Red", Vector3(0, 0, 0), Vector3(1, 1, 0.1f), Color(1, 0, 0, 1), Renderer::kOnTopLayer);
+    AddBox("Green", Vector3(0, 0, 2), Vector3(1, 1, 0.1f), Color(0, 1, 0, 1), Renderer::kOnTopLayer);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Color(1, 0, 0, 1))) << "red is nearer";
+    red->transform()->SetPosition(Vector3(0, 0, 4));
+    Render();
+    EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1))) << "green is nearer";
+}
+
 TEST_F(RenderingTest, SceneryIsDrawnAfterTheHouseAndStillShowsThroughAGlazedWindow) {
     // A wall at z = 0 with a window gap in the middle (x -1 .. 1), half-white glass in it, and
     // scenery behind: a lawn far back and a neighbour's house.
@@ -260,6 +308,37 @@
     }
 }
 
+TEST_F(RenderingTest, AHigherSortingOrderIsDrawnLaterWhateverTheDepth) {
+    struct Case {
+        const char* what;
+        int nearOrder, middleOrder, farOrder;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"equal orders go back to front", 0, 0, 0, {"Far", "Middle", "Near"}},
+        {"the far one raised", 0, 0, 1, {"Middle", "Near", "Far"}},
+        {"the near one lowered", -1, 0, 0, {"Near", "Far", "Middle"}},
+        {"orders against the depth", 0, 1, 2, {"Near", "Middle", "Far"}},
+    };
+    const Vector3 size(1, 1, 0.1f);
+    MeshRenderer* nearBox = AddBox("Near", Vector3(0, 0, -1), size, Color(0, 1, 0, 0.5f));
+    MeshRenderer* middleBox = AddBox("Middle", Vector3(0, 0, 0), size, Color(1, 1, 1, 0.5f));
+    MeshRenderer* farBox = AddBox("Far", Vector3(0, 0, 1), size, Color(1, 0, 0, 0.5f));
+    const std::vector<MeshRenderer*> boxes = {nearBox, middleBox, farBox};
+    for (const int layer : {0, Renderer::kOnTopLayer}) {
+        for (MeshRenderer* box : boxes) box->gameObject()->SetLayer(layer);
+        for (const Case& c : cases) {
+            nearBox->sortingOrder = c.nearOrder;
+            middleBox->sortingOrder = c.middleOrder;
+            farBox->sortingOrder = c.farOrder;
+            Render();
+            const FrameData& frame = renderer->lastFrame();
+            EXPECT_EQ(NamesIn(layer == 0 ? frame.transparent : frame.onTopTransparent, boxes), c.expected)
+                << c.what << ", layer " << layer;
+        }
+    }
+}
+
 TEST_F(RenderingTest, TheDirectionalLightBrightensTheSideItShinesOn) {
     GameObject* ball = world.Create("Ball");
     auto* r = ball->AddComponent<MeshRenderer>();
@@ -295,15 +374,7 @@
 
 TEST_F(RenderingTest, ParticlesAreSoftRoundBillboards) {
     camera->backgroundColor = Color(0, 0, 0, 1);
-    GameObject* fx = world.Create("Sparkles");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->shape = EmitShape::Point;
-    ps->startSpeed = 0.0f;
-    ps->startSize = 3.0f;
-    ps->startLifetime = 100.0f;
-    ps->colorAtEnd = Color(1, 1, 1, 1);
-    ps->Emit(1);
+    AddParticle("Sparkles", Vector3(0));
     Render();
     const float centre = Centre().r;
     const float halfway = pixels.At(kWidth / 2 + 6, kHeight / 2).r;
@@ -316,6 +387,28 @@
     EXPECT_LT(pixels.At(kWidth / 2 + 11, kHeight / 2 + 11).r, 0.02f);
 }
 
+TEST_F(RenderingTest, AParticleShowsOverANearerWallOnceOnTheOnTopLayer) {
+    AddBox("Wall", Vector3(0, 0, -2), Vector3(10, 10, 0.1f), Color(0, 0, 0, 1));
+    ParticleSystem* ps = AddParticle("Sparkles", Vector3(0));
+    Render();
+    EXPECT_TRUE(renderer->lastFrame().onTopParticles.empty());
+    EXPECT_TRUE(Near(Centre(), Color(0, 0, 0, 1))) << "on layer 0 the wall hides the particle";
+    ps->gameObject()->SetLayer(Renderer::kOnTopLayer);
+    Render();
+    EXPECT_TRUE(renderer->lastFrame().particles.empty());
+    EXPECT_GT(Centre().r, 0.8f);
+}
+
+TEST_F(RenderingTest, TheOnTopLayerIsDrawnOverTheHousesParticles) {
+    camera->backgroundColor = Color(0, 0, 0, 1);
+    AddParticle("Sparkles", Vector3(0, 0, -2));
+    Render();
+    EXPECT_GT(Centre().r, 0.8f);
+    AddBox("Toy", Vector3(0, 0, 1), Vector3(1), Color(0, 1, 0, 1), Renderer::kOnTopLayer);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1))) << "though the particle is nearer";
+}
+
 TEST_F(RenderingTest, BlurLowersHighFrequencyEnergyButKeepsTheAverageColour) {
     GameObject* go = world.Create("Stripes");
     auto* r = go->AddComponent<MeshRenderer>();
@@ -335,6 +428,21 @@
     EXPECT_NEAR(HighFrequencyEnergy(pixels), sharp, sharp * 0.01) << "switching it off restores the sharp image";
 }
 
+TEST_F(RenderingTest, TheBlurSoftensTheOnTopLayerButNotTheUi) {
+    AddBox("Toy", Vector3(0), Vector3(1.5f), Color(1, 0, 0, 1), Renderer::kOnTopLayer);
+    Render();
+    const double sharp = HighFrequencyEnergy(pixels);
+    camera->gameObject()->AddComponent<CameraBlur>()->blurSize = 40.0f;
+    Render();
+    EXPECT_LT(HighFrequencyEnergy(pixels), sharp * 0.5);
+    UiDrawList ui;
+    ui.quads.push_back(ScreenQuad(4, 4, 12, 12, Color(1, 1, 1, 1)));  // in a corner, clear of the toy
+    renderer->AddOverlay(&ui);
+    Render();
+    for (const int inside : {4, 11}) EXPECT_TRUE(Near(pixels.At(inside, inside), Color(1, 1, 1, 1))) << inside;
+    for (const int outside : {3, 12}) EXPECT_TRUE(Near(pixels.At(outside, outside), kBackground)) << outside;
+}
+
 TEST_F(RenderingTest, AUiQuadCoversTheWorldAndBlendsByItsAlpha) {
     AddBox("Box", Vector3(0), Vector3(1.5f), Color(1, 0, 0, 1));
     UiDrawList ui;
@@ -349,6 +457,42 @@
     renderer->RemoveOverlay(&ui);
     Render();
     EXPECT_TRUE(Near(Centre(), Color(1, 0, 0, 1)));
+}
+
+TEST_F(RenderingTest, UiQuadsAreDrawnInListOrderWhateverTheirImages) {
+    UiImageData image;
+    image.width = image.height = 1;
+    image.rgba = {0, 255, 0, 255};
+    image.version = 1;
+    UiDrawList ui;
+    // Plain, with an image, plain again: drawing both plain ones together would spoil the order.
+    ui.quads.push_back(ScreenQuad(0, 0, kWidth, kHeight, Color(1, 0, 0, 1)));
+    ui.quads.push_back(ScreenQuad(0, 0, 40, kHeight, Color(1), &image));
+    ui.quads.push_back(ScreenQuad(0, 0, 20, kHeight, Color(1, 1, 1, 1)));
+    renderer->AddOverlay(&ui);
+    Render();
+    EXPECT_TRUE(Near(pixels.At(10, kHeight / 2), Color(1, 1, 1, 1)));
+    EXPECT_TRUE(Near(pixels.At(30, kHeight / 2), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(pixels.At(50, kHeight / 2), Color(1, 0, 0, 1)));
+}
+
+TEST_F(RenderingTest, OverlaysStackInTheOrderTheyWereAddedOverTheOnTopLayer) {
+    AddBox("Toy", Vector3(0), Vector3(1.5f), Color(0, 1, 0, 1), Renderer::kOnTopLayer);
+    UiDrawList red, halfWhite;
+    red.quads.push_back(ScreenQuad(0, 0, kWidth, kHeight, Color(1, 0, 0, 1)));
+    halfWhite.quads.push_back(ScreenQuad(0, 0, kWidth, kHeight, Color(1, 1, 1, 0.5f)));
+    renderer->AddOverlay(&red);
+    renderer->AddOverlay(&halfWhite);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Color(1, 0.5f, 0.5f, 1), 0.03f));
+    renderer->RemoveOverlay(&red);
+    renderer->AddOverlay(&red);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Color(1, 0, 0, 1))) << "added again, it goes last";
+    renderer->RemoveOverlay(&red);
+    renderer->RemoveOverlay(&halfWhite);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1)));
 }
 
 TEST_F(RenderingTest, UiImagesAreUploadedAgainWhenTheirVersionChanges) {
@@ -448,6 +592,10 @@
     fx->AddComponent<ParticleSystem>()->emissionRate = 60.0f;
     auto* lamp = world.Create("Lamp")->AddComponent<Light>();
     lamp->type = LightType::Point;
+    // Layer 31 has lists of its own.
+    AddBox("Toy", Vector3(-1, 0, 1), Vector3(0.5f), Color(0, 1, 0, 1), Renderer::kOnTopLayer);
+    AddBox("GlassToy", Vector3(1, 0, 1), Vector3(0.5f), Color(0, 1, 0, 0.5f), Renderer::kOnTopLayer);
+    AddParticle("Glint", Vector3(0), Renderer::kOnTopLayer);
     camera->gameObject()->AddComponent<CameraBlur>();
     UiImageData image;
     image.width = image.height = 4;
@@ -461,6 +609,9 @@
     for (int i = 0; i < 200; ++i) renderer->OnRender();
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_GT(renderer->lastFrame().particles.size(), 0u);
+    EXPECT_EQ(renderer->lastFrame().onTopOpaque.size(), 1u);
+    EXPECT_EQ(renderer->lastFrame().onTopTransparent.size(), 1u);
+    EXPECT_GT(renderer->lastFrame().onTopParticles.size(), 0u);
 }
 
 // The null back end (no GL): nothing is drawn, a screenshot is the plain background.
